The core fixture's waits do not say when something is stuck. finishRuns gives up after 60 seconds without failing the test, while removeAllJobFiles and endStartPhase can loop without end.

A wait that takes too long should fail the test and say what it waited for, which pairs are still running and how the log ends. Runs still going when finishRuns gives up should be asked to stop, and restartCore must not replace the core while one is left. The limit stays at 60 seconds, but the environment variable TANDREL_TEST_WAIT should set another number of seconds, for slow tools and debuggers.

finishRuns loops while core.runningCount() is above 0 and a 60-second deadline has not passed, then calls mainThread.runPending() and returns. Its own comment says that the wait is given up without a failure. A test whose run hangs therefore goes on as if the run had ended, and fails later in a check about results, or passes if no check depends on that run.

The two other loops have the opposite weakness. removeAllJobFiles calls VorgangLoeschenClick(1) until the list of job files is empty, and endStartPhase calls Timer1Timer() until inStartPhase() is false. Neither has a bound. If the core refuses to remove a job file, or if a defect keeps the start phase open, the test program never returns and does not name the reason.

All three cases have the same cause: the fixture waits for a condition of the core but has no common idea of how long is too long, or of what to say then. I give them one deadline helper and one text that describes the core's state. Each loop adds its own first sentence, so the failure tells which condition was not reached.

I use ADD_FAILURE rather than a fatal assertion. The destructor also calls finishRuns, and googletest's fatal assertions cannot be used directly in a destructor, because they return from the function. A non-fatal failure works there, and the helpers keep their void signatures, so the tests that call them need no change. The price is that the test body continues after the failure, so later checks may fail as well. The first message is still the one that explains the cause.

The text gives the number of loaded job files and of running runs, then one line for each pair whose Handle is set, then the end of the log. For a pair from a/ to b/ in a job file x.kvd, the line reads "x.kvd: a/ -> b/", with the paths as the model holds them. The fixture runs at log level 9, so the last log lines probably show how far the run came. I limit them to ten: a log of 14 lines shows the last 10, and a log of 3 lines shows all 3.

Once finishRuns has reported a run, leaving it alone is not good enough. The run uses the fixture's members, and those are destroyed soon afterwards. The core already has stopAllRuns, which asks the runs to stop and waits up to a bound, so I call it with TandrelCore::kStopBound. The description is built before that call, because afterwards the stuck pair may no longer have a Handle. The old core also starts no further run after this, which is acceptable in a test that has already failed.

stopAllRuns can itself return while a run still works, for example one that waits for a question. This matters most in restartCore, where coreHolder.emplace destroys the old core before it builds the new one. The comment there already states that no run may be left, but nothing checks it. I return before emplace when runningCount() is still above 0. finishRuns has failed the test by then, so the missing restart does not go unnoticed. The destructor cannot refuse in this way, so a run that ignores the stop request remains a danger there.

The order inside finishRuns needs some care. An end notification may be queued at the moment the deadline passes. I therefore keep mainThread.runPending() directly after the loop and look at runningCount() only after it. A run whose end was already posted is then counted as ended and is not reported as stuck.

A fixed 60 seconds does not suit every situation. Under a memory checker a healthy run can be much slower, and a breakpoint can use up the whole limit, which now would mean a failure. Someone looking for a hang would rather wait 5 seconds. An environment variable fits better than a parameter here, because the need comes from how the test program is started and not from a single test. It also leaves the declarations alone.

The value is read strictly as a whole number of seconds. With TANDREL_TEST_WAIT=300 the limit is 300 seconds, where the present line always gives 60. Without the variable, or with "0", "-5", "5m" or an empty text, it stays at 60. std::from_chars reports a number too large for int as an error, so that gives 60 as well. The largest int in seconds still fits into the usual nanosecond count of steady_clock, so adding it to the current time does not overflow.

For removeAllJobFiles I considered failing as soon as one call leaves the list at the same length. That would be quicker, but it assumes that each call must remove a file at once, and this still has to be checked against the core. The deadline makes no such assumption: a loop that ends in time today makes the same calls as before. With two job files that are removed normally, VorgangLoeschenClick(1) is called twice and no failure is added.

A test for this should set the variable to 1, hold a run in the levelWalked hook and call finishRuns. It should then expect a non-fatal failure that contains the pair's two folders, and release the run so that the fixture can be destroyed safely. A second one should check that a run ending in time adds no failure. The parsing deserves the values 300, 0 and 5m, although it can only be observed through the length of a wait. The deadline uses steady_clock and not the fixture's FakeClock, so tests that set the fake time do not influence it.

@@ -1,15 +1,65 @@
 /*
  * Sets up a core on a temporary program folder, writes the settings and job files it loads, and
  * reads back its log. Runs work on real threads but end through tasks on mainThread, so a test
- * must let finishRuns work that queue before it looks at results.
+ * must let finishRuns work that queue before it looks at results. A wait of the fixture that takes
+ * longer than 60 seconds, or than the seconds in TANDREL_TEST_WAIT, fails the test.
  */
 #include "tests/fakes/corefixture.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 namespace tandrel::test {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How many of the last log lines the failure of a wait shows.
+constexpr size_t kShownLogLines = 10;
+
+// TANDREL_TEST_WAIT is for slow tools and debuggers. Anything but a whole number of seconds above
+// 0 counts as not set.
+std::chrono::seconds waitLimit() {
+    constexpr std::chrono::seconds usual{60};
+    const char* value = std::getenv("TANDREL_TEST_WAIT");
+    if (value == nullptr) return usual;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number <= 0) return usual;
+    return std::chrono::seconds(number);
+}
+
+Deadline waitDeadline() {
+    return std::chrono::steady_clock::now() + waitLimit();
+}
+
+bool passed(Deadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
+
+// What the core was doing when a wait was given up: the pairs still running and the log's end.
+std::string stateOf(const TandrelCore& core, const std::vector<std::string>& log) {
+    std::string text = "\nJob files: " + std::to_string(core.jobFiles().size()) +
+                       ", runs going: " + std::to_string(core.runningCount());
+    for (const TVorgangsliste& file : core.jobFiles())
+        for (const TVergleichThread& pair : file.Paare)
+            if (pair.Handle != nullptr)
+                text += "\n  " + file.Datei + ": " + pair.VonDir + " -> " + pair.NachDir;
+    text += "\nEnd of the log:";
+    const size_t first = log.size() > kShownLogLines ? log.size() - kShownLogLines : 0;
+    for (size_t i = first; i < log.size(); ++i) text += "\n  " + log[i];
+    return text;
+}
+
+}  // namespace
 
 // The locale belongs to the whole process, so it is set anew for each test. Main.sda has to exist
 // before IniLesen is called.
@@ -64,27 +114,38 @@
 }
 
 void CoreFixture::removeAllJobFiles() {
-    while (!core.jobFiles().empty()) core.VorgangLoeschenClick(1);
+    const Deadline deadline = waitDeadline();
+    while (!core.jobFiles().empty() && !passed(deadline)) core.VorgangLoeschenClick(1);
+    if (!core.jobFiles().empty())
+        ADD_FAILURE() << "The job files were not all removed in time." << stateOf(core, logLines());
 }
 
 void CoreFixture::endStartPhase() {
-    while (core.inStartPhase()) core.Timer1Timer();
+    const Deadline deadline = waitDeadline();
+    while (core.inStartPhase() && !passed(deadline)) core.Timer1Timer();
+    if (core.inStartPhase())
+        ADD_FAILURE() << "The start phase did not end in time." << stateOf(core, logLines());
 }
 
 void CoreFixture::restartCore() {
     finishRuns();
     // emplace destroys the old core before it builds the new one, so no run may be left by then.
+    // If one is, finishRuns has failed the test already.
+    if (core.runningCount() > 0) return;
     coreHolder.emplace(context);
     core.IniLesen();
 }
 
 void CoreFixture::finishRuns() {
-    // The deadline keeps a run that never ends from hanging the test; after it, the wait is given
-    // up without a failure.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (core.runningCount() > 0 && std::chrono::steady_clock::now() < deadline)
+    // The deadline keeps a run that never ends from hanging the test.
+    const Deadline deadline = waitDeadline();
+    while (core.runningCount() > 0 && !passed(deadline))
         mainThread.waitAndRun(std::chrono::milliseconds(50));
     mainThread.runPending();
+    if (core.runningCount() == 0) return;
+    ADD_FAILURE() << "The runs did not end in time." << stateOf(core, logLines());
+    // What is left uses the fixture's members, so it is asked to stop before they can go.
+    core.stopAllRuns(TandrelCore::kStopBound);
 }
 
 std::vector<std::string> CoreFixture::logLines(const std::string& prefix) const {
